When `zel check` reports a missing reference in a sequence, a working view or a camera path, the message gives only the identifier and name of the view. The reader cannot tell which scenario or animation to open, and names repeat easily: every new camera path is called "Sequence 0". Such findings should start by saying where the view is: the scenario or animation with its number in the list, counted from 0, and its name, for a camera path also its number, or that it is a working view. Findings about the document's other views should keep their text.

checkInfo builds the start of every message from the identifier of the view information and the name it is handed, so a finding reads like view X "Front" has the ground Y. That is enough for a view in one of the document's own lists, such as the parallel views or the panoramas. It is not enough for a view that sits inside something else, because checkInfo is never told about the container.

The information is lost on the way down. checkViews walks the scenarios and passes only each scenario's sequences to checkList, and the lambda leaves the scenario's number unnamed. checkPaths has the whole animation at hand but takes nothing from it except the paths. The working views go through checkList exactly as the parallel views do, although IZelMgrEx keeps them in a list apart from those of IZelMgr::getParallelViews. Someone who looks for a reported working view among the parallel views will not find it there.

Names do not fill the gap. A new IZelCameraPath is called "Sequence 0", so an animation whose paths were never renamed gives the same name in every finding, and only a 32-digit identifier tells them apart. A new IZelScenario has an empty name, so the scenario's name alone would not be a reliable pointer either. I therefore want the number in the list together with the name, and for a camera path its number inside the animation as well. The numbers count from 0, because that is what forEach hands out and what getZelObject takes.

I put the place in front of the existing sentence and do not weave it in after the view's name. The name string deliberately ends with an open quote that each message closes, and a phrase in the middle would disturb that arrangement in every message. With the place in front, only the construction of name changes, and the old sentence survives whole inside the new one. A search for view X "Entrance" still finds its line. Something that expects the text of a finding to begin with the word view will notice a difference, but only for sequences, working views and camera paths.

As an example, take the scenario at index 1, named "Tour", with a sequence "Entrance" that names a missing ground Y. Today the finding begins view X "Entrance" has the ground Y. Afterwards it begins scenario 1 "Tour": view X "Entrance" has the ground Y. For the animation at index 0, named "Walk", the path at index 2 with its default name today gives view X "Sequence 0" and the rest of the sentence. Afterwards the same finding starts with animation 0 "Walk": path 2: view X "Sequence 0".

Scenarios and animations need the same phrase, so one small helper, placeText, builds it from the kind, the number and the name. The working views have no named container, and the fixed text "working views: " is all there is to say about them. checkList gets the place as a last parameter that defaults to an empty text. The calls for the document's own lists can then stay as they are, and their messages come out unchanged, since an empty place adds nothing in front of view. checkInfo itself takes the place without a default, so a caller that reaches it directly has to decide what to pass.

The edge cases are mild. An unnamed scenario gives scenario 0 "": with empty quotes, which is still precise because of the number. Two scenarios with the same name differ by their number too. The name texts of scenarios and animations come from getName, which is documented as empty in a new object and turns a null name into the empty text, so joining them to a std::string is safe. The place is built even when nothing is wrong with a view, but one short string per scenario or path does not matter in a check command.

The set of views that is checked, the order of the checks and the codes W123 to W127 stay the same. The return without an extended manager also stays, so working views and animations are still skipped in that case. The comment about the open quote needs a second example with a place in front, and the comment at the top of the file should mention the new start of these messages.

A test should pin down a sequence in the second of two scenarios, a working view, and the second of two unrenamed paths in one animation, each naming a ground that does not exist, and compare the whole text. It should also hold a parallel view with the same fault and expect its finding to start directly with view. A scenario with an empty name deserves a case as well, since there the number carries all the information.

@@ -4,6 +4,9 @@
  * (W124–W127). CViewTargets gathers all targets once, and checkList and checkPaths hand each
  * view's info and name to checkInfo. Working views and the camera paths of animations are checked
  * only when getMgrEx returns an extended manager for eVersionZel.
+ *
+ * A finding about a sequence, a working view or a camera path starts with the place of that view,
+ * since its own name and identifier don't tell where to look for it.
  */
 #include "tools/checkParts.h"
 
@@ -12,14 +15,27 @@
 
 #include <zel/IZelMgrEx.h>
 
+#include <string>
+
 namespace tool {
 
+// The start of a message about a view inside a scenario or an animation, such as
+// scenario 0 "Main": with a space behind it. The number is the index in the document's list; it is
+// there because the name may be empty or occur twice.
+static std::string placeText(const char* kind, std::int32_t number, const char* name)
+{
+    return std::string(kind) + " " + std::to_string(number) + " \"" + name + "\": ";
+}
+
+// The place is empty for a view that stands in a list of the document itself.
 static void checkInfo(OvZel::IZelViewInfo& info, const char* viewName, const CViewTargets& targets,
-                      CFindings& findings)
+                      CFindings& findings, const std::string& place)
 {
     // The name is left with its quote open, and every message below starts by closing it, such as
-    // view X "Front" has the ground Y.
-    const std::string name = "view " + idText(*info.getBasicData()->getId()) + " \"" + viewName;
+    // view X "Front" has the ground Y, or with a place
+    // scenario 0 "Main": view X "Front" has the ground Y.
+    const std::string name =
+        place + "view " + idText(*info.getBasicData()->getId()) + " \"" + viewName;
     const auto check = [&](const char* code, const char* what, const CNames& known,
                            const OvZel::CZelUUID& id) {
         if (known.lacks(id))
@@ -44,19 +60,22 @@
 // through getBasicData.
 template <class T>
 static void checkList(OvZel::TZelObjectMgr<T>& views, const CViewTargets& targets,
-                      CFindings& findings)
+                      CFindings& findings, const std::string& place = "")
 {
     forEach(views, [&](T& view, std::int32_t) {
-        checkInfo(*view.getViewInfo(), view.getBasicData()->getName(), targets, findings);
+        checkInfo(*view.getViewInfo(), view.getBasicData()->getName(), targets, findings, place);
     });
 }
 
-static void checkPaths(OvZel::IZelAnimation& animation, const CViewTargets& targets,
-                       CFindings& findings)
+static void checkPaths(OvZel::IZelAnimation& animation, std::int32_t number,
+                       const CViewTargets& targets, CFindings& findings)
 {
-    forEach(*animation.getPaths(), [&](OvZel::IZelCameraPath& path, std::int32_t) {
-        // A camera path gives its name directly rather than through basic data.
-        checkInfo(*path.getViewInfo(), path.getName(), targets, findings);
+    const std::string place = placeText("animation", number, animation.getName());
+    forEach(*animation.getPaths(), [&](OvZel::IZelCameraPath& path, std::int32_t index) {
+        // A camera path gives its name directly rather than through basic data. Every new path has
+        // the same name, so the message tells its number in the animation too.
+        checkInfo(*path.getViewInfo(), path.getName(), targets, findings,
+                  place + "path " + std::to_string(index) + ": ");
     });
 }
 
@@ -67,16 +86,18 @@
     checkList(*document.getParallelViews(), targets, findings);
     checkList(*document.getViewObjects(), targets, findings);
     checkList(*document.getPanoramas(), targets, findings);
-    forEach(*document.getScenarios(), [&](OvZel::IZelScenario& each, std::int32_t) {
-        checkList(*each.getSequences(), targets, findings);
+    forEach(*document.getScenarios(), [&](OvZel::IZelScenario& each, std::int32_t number) {
+        checkList(*each.getSequences(), targets, findings,
+                  placeText("scenario", number, each.getName()));
     });
     OvZel::IZelMgrEx* more = document.getMgrEx(OvZel::eVersionZel);
     // Without the extended manager, working views and animations are not checked at all.
     if (!more)
         return;
-    checkList(*more->getWorkingViews(), targets, findings);
-    forEach(*more->getAnimations(),
-            [&](OvZel::IZelAnimation& each, std::int32_t) { checkPaths(each, targets, findings); });
+    checkList(*more->getWorkingViews(), targets, findings, "working views: ");
+    forEach(*more->getAnimations(), [&](OvZel::IZelAnimation& each, std::int32_t number) {
+        checkPaths(each, number, targets, findings);
+    });
 }
 
 } // namespace tool
